The terrain tests count a drawn terrain's leaf draws but never say which textures those draws use. A terrain with its base and detail textures swapped, or with one of them never bound, would still give the right count. The test device can refuse index and vertex buffers but not textures, so a readable texture file that the device turns down is not covered either. Please let the test device refuse textures, and check that leaves are drawn with the terrain's own base and detail textures, whether both, one or neither is there.

The fixture has one way to look at a drawn terrain: `LeafDraws` goes through the recorded draws and counts those that are indexed triangle strips of 572 primitives. That is enough for culling and for missing vertex buffers, where the question is how many patches reach the device. It says nothing about what is bound while they are drawn.

The consequence is easy to see with a wrong draw. Suppose the detail texture went to stage 0 and the base texture to stage 1 on a terrain with no camera. Each of the 1024 patches would still be an indexed strip of 572 primitives, so `LeafDraws` would answer 1024, the same as for a correct draw. The count alone cannot tell the two apart, and neither could it notice that one of the textures was never bound.

The second gap is in `TerrainDevice`. It overrides the creation of index buffers and vertex buffers and answers `D3DERR_OUTOFVIDEOMEMORY` on request, but texture creation always goes to the wrapped device. A missing file makes a texture absent before the device has a say. A file that reads well and is then refused by the device is a different failure, and no switch here can produce it.

For that switch I follow the index buffer pattern: a plain `failTextures` flag, with an override of `CreateTexture` that nulls the output pointer and returns `D3DERR_OUTOFVIDEOMEMORY`. The vertex buffer pattern, a rule on the creation number, looks more flexible, but it would tie the test to how many textures the loader creates per file. That is the loader's business, and it may create more than one. Refusing everything while the flag is set needs no such assumption.

For the binding check I want a count again, because a count of 1024 proves that every patch is right, not just the first. `LeafDrawsWith` takes the expected base and detail textures and counts the leaf draws made while exactly those two are bound. In the swapped example it gives 0 where `LeafDraws` gives 1024, provided the two textures differ.

Stage 0 is simple, since each recorded draw already carries `texture0`, the texture on stage 0 at draw time. There is no matching field for stage 1, so the helper has to walk the whole log in order, remember the object of the latest `SetTexture` on stage 1, and compare it at each draw. That is why it reads `calls()` and not `draws()`, which would drop the binding calls.

The walk starts with stage 1 empty. That is a fair start because a terrain draw empties the detail stage when it is done, as another test already checks, and these tests clear the log right before drawing. The comment on the helper states this assumption, so that nobody uses it on a log that begins in the middle of something else. Using `texture0` for stage 0 also means that a base texture left over from an earlier draw would be noticed.

Both helpers need the same definition of a leaf draw, so I move the condition into `IsLeafDraw`. Because `LeafDrawsWith` meets every kind of call, the predicate also checks that the kind is `Draw`. For `LeafDraws` this changes nothing, as `draws()` only returns calls of that kind. The parameters are `IDirect3DBaseTexture9` pointers, the type that `SetTexture` takes, so the comparison with the recorded address is like with like.

The first test loads four pairs in turn on one flat terrain: both files present, only the base, only the detail, and neither. For `base.bmp` with `nothing.bmp` it expects a base texture, no detail texture, and 1024 leaf draws with the base on stage 0 and nothing on stage 1. The reverse pair matters most, because it shows that a base file that fails does not take the detail texture down with it. The public 3D header, `3d.h`, promises this: a file that can't be loaded leaves its own texture out.

The second test keeps the files fixed and changes only the device's answer: accepted, refused, accepted. With `failTextures` false both textures exist and all 1024 leaves carry them. With it true, the same call must leave both members null, which also shows that the earlier pair is gone, and the 1024 leaves are drawn with nothing on either stage. The last round shows that the terrain takes textures again once the device gives them.

Neither test creates a camera, so all 1024 patches are drawn and the expected number does not depend on the view. `Setup3DView` runs before the textures are set, and the log is cleared before each draw, so only that draw's calls are counted. I do not check reference counts after drawing: the base texture probably stays bound on stage 0, and the device may then hold a reference of its own. The preceding test already covers the release of the first pair without any drawing in between.

One thing the second test relies on is that the texture loader creates its textures through the wrapped device, as the terrain's buffers evidently do. That is very probably so, since the wrapper stands in for the engine's device, and if it were not, the null checks in the refused round would fail plainly. Finally, the comment at the top and the one on `TerrainDevice` list what can be refused, so both have to mention textures as well.

@@ -1,6 +1,7 @@
-// Heightmap terrains on a real device behind a recording wrapper that can refuse buffers: heights
-// from bitmaps written here, the wrap, segment tests, the leaves' vertices and the shared strip,
-// culling through the active camera, failures of files and buffers, handles, and the drawn pixels.
+// Heightmap terrains on a real device behind a recording wrapper that can refuse buffers and
+// textures: heights from bitmaps written here, the wrap, segment tests, the leaves' vertices and
+// the shared strip, culling through the active camera, the textures of the draws, failures of
+// files, buffers and textures, handles, and the drawn pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 using test_support::Bytes;
 using test_support::WriteFile;
 
-// Refuses index buffers, or every vertex buffer whose creation number (from 0) the rule picks.
+// Refuses index buffers, textures, or every vertex buffer whose creation number (from 0) the
+// rule picks.
 class TerrainDevice final : public RecordingDevice {
   public:
     explicit TerrainDevice(IDirect3DDevice9* real) : RecordingDevice(real) {}
@@ -54,8 +56,18 @@
         }
         return RecordingDevice::CreateVertexBuffer(length, usage, fvf, pool, buffer, shared);
     }
+    HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
+                          D3DPOOL pool, IDirect3DTexture9** texture, void* shared) override {
+        if (failTextures) {
+            *texture = nullptr;
+            return D3DERR_OUTOFVIDEOMEMORY;
+        }
+        return RecordingDevice::CreateTexture(width, height, levels, usage, format, pool, texture,
+                                              shared);
+    }
 
     bool failIndexBuffers = false;
+    bool failTextures = false;
     std::function<bool(int)> failVertexBuffer;
     int vertexBuffers = 0;
 
@@ -119,12 +131,25 @@
         EXPECT_EQ(GetTerrainTable(), nullptr) << "terrains end with the device";
     }
 
-    // Indexed strip draws of one whole leaf each.
+    // An indexed strip draw of one whole leaf.
+    static bool IsLeafDraw(const RecordedCall& c) {
+        return c.kind == CallKind::Draw && c.drawKind == DrawKind::IndexedPrimitive &&
+               c.primitiveType == D3DPT_TRIANGLESTRIP && c.primitiveCount == 572;
+    }
+    // Leaf draws made with exactly these textures on stages 0 and 1 (null for none). The log must
+    // start with stage 1 empty, as every terrain draw leaves it.
+    int LeafDrawsWith(const IDirect3DBaseTexture9* base, const IDirect3DBaseTexture9* detail) const {
+        const void* stage1 = nullptr;
+        int n = 0;
+        for (const RecordedCall& c : device->calls()) {
+            if (c.kind == CallKind::SetTexture && c.stage == 1) stage1 = c.object;
+            n += IsLeafDraw(c) && c.texture0 == base && stage1 == detail;
+        }
+        return n;
+    }
     int LeafDraws() const {
         int n = 0;
-        for (const RecordedCall& c : device->draws())
-            n += c.drawKind == DrawKind::IndexedPrimitive &&
-                 c.primitiveType == D3DPT_TRIANGLESTRIP && c.primitiveCount == 572;
+        for (const RecordedCall& c : device->draws()) n += IsLeafDraw(c);
         return n;
     }
 
@@ -481,6 +506,33 @@
     EXPECT_EQ(value, static_cast<DWORD>(D3DTA_CURRENT));
 }
 
+TEST_F(TerrainTest, EveryLeafIsDrawnWithTheTexturesThatCouldBeLoaded) {
+    WriteFile("base.bmp", Bmp24(4, 4, std::vector<std::uint32_t>(16, 0xFF336699u)));
+    WriteFile("detail.bmp", Bmp24(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFFu)));
+    const int h = CreateFlatTerrain(256, 0);
+    const Terrain* t = FindTerrain(h);
+    Setup3DView();
+    const struct {
+        const char* base;
+        const char* detail;
+        bool hasBase, hasDetail;
+    } cases[] = {
+        {"base.bmp", "detail.bmp", true, true},
+        {"base.bmp", "nothing.bmp", true, false},
+        {"nothing.bmp", "detail.bmp", false, true},
+        {"nothing.bmp", "nothing.bmp", false, false},
+    };
+    for (const auto& k : cases) {
+        SetTerrainTextures(h, k.base, k.detail);
+        EXPECT_EQ(t->baseTexture != nullptr, k.hasBase) << k.base << ", " << k.detail;
+        EXPECT_EQ(t->detailTexture != nullptr, k.hasDetail) << k.base << ", " << k.detail;
+        device->clear();
+        DrawTerrain(h);
+        EXPECT_EQ(LeafDrawsWith(t->baseTexture.Get(), t->detailTexture.Get()), 1024)
+            << k.base << ", " << k.detail;
+    }
+}
+
 TEST_F(TerrainTest, HeightFilesThatCannotBeReadGiveHeightZeroAndALogLine) {
     const Bytes good = SampleBitmap(512, [](int, int) { return 40; });
     Bytes deep = good;
@@ -608,6 +660,24 @@
     for (IDirect3DTexture9* tex : first) EXPECT_EQ(tex->Release(), 0u);
 }
 
+TEST_F(TerrainTest, TexturesTheDeviceRefusesLeaveTheTerrainDrawnWithoutThem) {
+    WriteFile("base.bmp", Bmp24(4, 4, std::vector<std::uint32_t>(16, 0xFF336699u)));
+    WriteFile("detail.bmp", Bmp24(4, 4, std::vector<std::uint32_t>(16, 0xFFFFFFFFu)));
+    const int h = CreateFlatTerrain(256, 0);
+    const Terrain* t = FindTerrain(h);
+    Setup3DView();
+    // The same readable files each time: only the device's answer changes.
+    for (bool refused : {false, true, false}) {
+        device->failTextures = refused;
+        SetTerrainTextures(h, "base.bmp", "detail.bmp");
+        EXPECT_EQ(t->baseTexture == nullptr, refused);
+        EXPECT_EQ(t->detailTexture == nullptr, refused);
+        device->clear();
+        DrawTerrain(h);
+        EXPECT_EQ(LeafDrawsWith(t->baseTexture.Get(), t->detailTexture.Get()), 1024) << refused;
+    }
+}
+
 TEST_F(TerrainTest, TexturedTerrainSeenFromAboveShowsTheBaseModulatedByTheLightMap) {
     WriteFile("flat.bmp", SampleBitmap(512, [](int, int) { return 0; }));
     // Light 64 in the light map's left half, 255 in its right half.
